The icon tests say little about the check state's part in an icon's colour. The shared test colours are set for the unchecked state only. No case pins what a check box shows once the pointer leaves it or it is enabled again. Please cover the colours per check state: in the description, in a check box that is hovered, pressed, released, disabled and switched, and in a push button, which should keep to the unchecked colours even when checked. Without this, a mix-up between check states could go unnoticed. Test coverage only; existing checks stay as they are.

An icon colour in this code has two coordinates, the icon state and the check state, and `setColor` and `color` take both. The tests here exercise the first coordinate much more than the second. `FourColours` builds a description with a colour for normal, pressed, hovered and disabled, and its own comment says that all four are set for check state 0 only. A widget that reads the wrong check state is therefore caught only where a test happens to look at that state.

The check box needs the second coordinate most, because it has two check states that a user really sees. Its present case ends with the box disabled: the icon is `kDisabled`, and an Enter event leaves it so. What happens when the box is enabled again, or when the pointer leaves it, stays open. Both are ordinary transitions, and a check box stuck in its hovered or disabled colour would be an obvious defect on screen.

The first thing I need is a set of colours that tells all eight combinations apart. The four existing constants stay for the unchecked state, and I add four more for the checked one: magenta, cyan, orange and a dark purple. `Near` allows a difference of 8 per channel by default, so each new colour must differ from each other one by more than that in some channel. They must also stay clear of the red and green that the "mute" files carry themselves. If they did not, a box that lost its colour and fell back to the file could still pass.

The closest pair is one that already exists: `kNormal` is (0, 200, 0), while the file's green is (0, 255, 0). The green channel differs by 55, which is well above 8, so the comparison separates them. The new colours are much further away. `kCheckedNormal`, for instance, is (255, 0, 255) and differs from `kNormal` by 255 in red.

The description for the check box needs tri-state names, since "mute" is a stem and not a complete file name. I could write a second helper that repeats the four unchecked colours. I prefer to give `FourColours` a second parameter that defaults to false, so its present calls with one argument keep their meaning. `EightColours` then starts from `FourColours(stem, true)` and adds the four colours of check state 2. Check state 1 stays without colours there, because the check box refuses the partial state anyway.

The existing description test sets blue for `Hovered` in check state 0 and then asks for `Normal` in check state 0 and for the unknown state 7. Neither question would notice a colour that spreads over all check states of one icon state. I add the same question for `Hovered` in check states 1 and 2, where the answer has to be an invalid colour. With today's checks, a `setColor` that ignored its last argument would pass this spot; with the added ones it fails there at once.

Storing a colour is only half of it, so a separate description test also renders. It uses the plain name `red_square.svg` with green, blue and yellow for check states 0, 1 and 2 of the normal state. A plain name stands for the same file whatever the check state, so any difference in the rendered centre comes from the colour lookup alone. The path table gets a row for a plain name with check state 1, because this rendering relies on that path.

The same test then sets an invalid colour for check state 1. The description's contract is that an invalid colour draws the file in its own colours, so the centre goes from (0, 0, 255) back to (255, 0, 0). Check states 0 and 2 must still report their own colours afterwards. That pins that a colour can be taken back for one check state without disturbing its neighbours.

`addToIcon` is the path a widget most likely takes to build its icon, so I call it for check states 0 and 2 of the "mute" description with the pressed state. The results should be `kPressed` and `kCheckedPressed`. I deliberately do not render the mixed "mute" file: the naming rule gives it a path, but whether the test resources contain that file still has to be checked, and the purpose does not need it.

For the push button, the rule is that it uses check state 0. A button can nevertheless be made checkable through its Qt base class, so the rule deserves a case where it could go wrong. After the fixed-icon check I give the button the eight colours and make it checkable and checked. Its centre must stay `kNormal`, become `kHovered` on Enter and return to `kNormal` on Leave. If the button passed its checked state on, the hovered sample would be (255, 128, 0) instead of (255, 255, 0), and the green channel would be off by 127.

For the check box I write one table-driven test with a row per check state, so both go through identical steps. Each row goes through normal, hovered, pressed, released, left and disabled, and ends enabled again. The release happens at (200, 200), far outside a 20 by 20 box. It therefore does not count as a click, and I assert that the check state is unchanged. A release inside would switch the box and mix two questions in one step.

A second check box test covers the switch itself. From unchecked, `click()` must lead from (0, 200, 0) to (255, 0, 255), and a second click must lead back. `setChecked(true)` gives the checked colour again, and a refused partial state must not disturb it. The widget probably repaints in its resting state after such a switch, and as the box is never under the mouse here, that means the normal colour.

The least obvious case is a check state that changes while the box is disabled, which a program does when it loads settings into a greyed-out control. The icon must then move from `kCheckedDisabled` to `kDisabled`, not to the normal colour of the new check state. Enabling the box afterwards gives `kNormal`. This is where both coordinates change independently, so a shortcut in either of them would show.

I also extend the existing check box case after its last `kDisabled` check: enabling the box shows the file's own green, Enter shows `kHovered`, and Leave returns to green. That keeps one case where a colour is set for the hovered state but not for the normal one, so falling back to the file is exercised after a hover as well. The present checks keep their order and their expectations, and the new ones need only calls that the widgets, Qt and the test support already offer.

@@ -49,14 +49,32 @@
 const QColor kHovered(255, 255, 0);
 const QColor kDisabled(128, 128, 128);
 
-ZRQTSVGIconDescription FourColours(const QString& file)
-{
-    ZRQTSVGIconDescription description(file);
+// The same four states for a checked box. They differ from the colours above and from the red and
+// green of the "mute" files, so the sampled centre also tells the check state.
+const QColor kCheckedNormal(255, 0, 255);
+const QColor kCheckedPressed(0, 255, 255);
+const QColor kCheckedHovered(255, 128, 0);
+const QColor kCheckedDisabled(64, 0, 64);
+
+ZRQTSVGIconDescription FourColours(const QString& file, bool triStateNames = false)
+{
+    ZRQTSVGIconDescription description(file, triStateNames);
     // All four colours are set for check state 0 only.
     description.setColor(kNormal, ZRQTSVGIconDescription::Normal, 0);
     description.setColor(kPressed, ZRQTSVGIconDescription::Pressed, 0);
     description.setColor(kHovered, ZRQTSVGIconDescription::Hovered, 0);
     description.setColor(kDisabled, ZRQTSVGIconDescription::Disabled, 0);
+    return description;
+}
+
+// Tri-state names, with one colour for each icon state of the unchecked and of the checked state.
+ZRQTSVGIconDescription EightColours(const QString& stem)
+{
+    ZRQTSVGIconDescription description = FourColours(stem, true);
+    description.setColor(kCheckedNormal, ZRQTSVGIconDescription::Normal, 2);
+    description.setColor(kCheckedPressed, ZRQTSVGIconDescription::Pressed, 2);
+    description.setColor(kCheckedHovered, ZRQTSVGIconDescription::Hovered, 2);
+    description.setColor(kCheckedDisabled, ZRQTSVGIconDescription::Disabled, 2);
     return description;
 }
 
@@ -132,6 +150,7 @@
         {"mute", true, 0, ":/images/mute_unchecked.svg"},
         {"mute", true, 1, ":/images/mute_mixed.svg"},
         {"preferences.svg", false, 0, ":/images/preferences.svg"},
+        {"preferences.svg", false, 1, ":/images/preferences.svg"},
         {"preferences.svg", false, 2, ":/images/preferences.svg"},
         {"preferences.png", false, 0, ""},
         {"preferences.SVG", false, 0, ""},
@@ -159,6 +178,9 @@
     // QColor, which means "use the file's colours".
     EXPECT_FALSE(description.color(ZRQTSVGIconDescription::Normal, 0).isValid());
     EXPECT_FALSE(description.color(7, 0).isValid());
+    // The colour belongs to check state 0 alone; the same icon state has none in the other two.
+    EXPECT_FALSE(description.color(ZRQTSVGIconDescription::Hovered, 1).isValid());
+    EXPECT_FALSE(description.color(ZRQTSVGIconDescription::Hovered, 2).isValid());
 
     const auto hovered = description.renderPixmap(QSize(16, 16), false, ZRQTSVGIconDescription::Hovered, 0);
     const auto normal = description.renderPixmap(QSize(16, 16), false, ZRQTSVGIconDescription::Normal, 0);
@@ -173,6 +195,41 @@
     EXPECT_TRUE(Near(Centre(icon.pixmap(16, 16, QIcon::Disabled)), blue));
     // A default-constructed description has no file and renders nothing.
     EXPECT_FALSE(ZRQTSVGIconDescription().renderPixmap(QSize(16, 16), false, 0, 0));
+}
+
+TEST(ZRQTSVGIconDescription, EachCheckStateHasItsOwnColour)
+{
+    TestApplication();
+    const QSize size(16, 16);
+    // A plain name is the same file in every check state, so only the colour can differ.
+    ZRQTSVGIconDescription plain("red_square.svg");
+    const QColor colours[] = {kNormal, kPressed, kHovered};
+    for (int checkState = 0; checkState < 3; ++checkState)
+        plain.setColor(colours[checkState], ZRQTSVGIconDescription::Normal, checkState);
+    for (int checkState = 0; checkState < 3; ++checkState)
+    {
+        EXPECT_EQ(colours[checkState], plain.color(ZRQTSVGIconDescription::Normal, checkState)) << checkState;
+        const auto pixmap = plain.renderPixmap(size, false, ZRQTSVGIconDescription::Normal, checkState);
+        ASSERT_TRUE(pixmap) << checkState;
+        EXPECT_TRUE(Near(Centre(*pixmap), colours[checkState])) << checkState;
+    }
+
+    // An invalid colour brings back the file's red for its own check state only.
+    plain.setColor(QColor(), ZRQTSVGIconDescription::Normal, 1);
+    const auto reset = plain.renderPixmap(size, false, ZRQTSVGIconDescription::Normal, 1);
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(Near(Centre(*reset), QColor(255, 0, 0)));
+    EXPECT_EQ(kNormal, plain.color(ZRQTSVGIconDescription::Normal, 0));
+    EXPECT_EQ(kHovered, plain.color(ZRQTSVGIconDescription::Normal, 2));
+
+    // With tri-state names the icon takes the colour of the check state too.
+    const ZRQTSVGIconDescription triState = EightColours("mute");
+    QIcon unchecked;
+    triState.addToIcon(unchecked, size, false, ZRQTSVGIconDescription::Pressed, 0);
+    EXPECT_TRUE(Near(Centre(unchecked.pixmap(size)), kPressed));
+    QIcon checked;
+    triState.addToIcon(checked, size, false, ZRQTSVGIconDescription::Pressed, 2);
+    EXPECT_TRUE(Near(Centre(checked.pixmap(size)), kCheckedPressed));
 }
 
 TEST(ZRQTSVGIconDescription, StateForEvent)
@@ -280,6 +337,16 @@
     EXPECT_TRUE(Near(IconCentre(button), kNormal));
     button.clearIconDescription();
     EXPECT_TRUE(Near(IconCentre(button), QColor(Qt::magenta)));
+
+    // A push button uses the colours of check state 0, even when it is checkable and checked.
+    button.setIconDescription(EightColours("mute"));
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_TRUE(Near(IconCentre(button), kNormal));
+    Send(button, QEvent::Enter);
+    EXPECT_TRUE(Near(IconCentre(button), kHovered));
+    Send(button, QEvent::Leave);
+    EXPECT_TRUE(Near(IconCentre(button), kNormal));
 }
 
 TEST(ZRQTSVGIconButton, TextThenIconLayoutPlacesBoth)
@@ -413,4 +480,81 @@
     EXPECT_TRUE(Near(IconCentre(box), kDisabled));
     Send(box, QEvent::Enter);
     EXPECT_TRUE(Near(IconCentre(box), kDisabled));
-}
+
+    // The normal state has no colour here, so the checked file's own green comes back.
+    box.setEnabled(true);
+    EXPECT_TRUE(Near(IconCentre(box), green));
+    Send(box, QEvent::Enter);
+    EXPECT_TRUE(Near(IconCentre(box), kHovered));
+    Send(box, QEvent::Leave);
+    EXPECT_TRUE(Near(IconCentre(box), green));
+}
+
+TEST(ZRQTSVGIconCheckbox, FollowsHoverPressReleaseAndDisabledColoursOfItsCheckState)
+{
+    mixora::test::ApplicationFirst application;
+    ZRQTSVGIconCheckbox box;
+    box.resize(20, 20);
+    box.setIconSize(QSize(16, 16));
+    box.setIconDescription(EightColours("mute"));
+
+    struct Case
+    {
+        Qt::CheckState checkState;
+        QColor normal;
+        QColor pressed;
+        QColor hovered;
+        QColor disabled;
+    } cases[] = {
+        {Qt::Unchecked, kNormal, kPressed, kHovered, kDisabled},
+        {Qt::Checked, kCheckedNormal, kCheckedPressed, kCheckedHovered, kCheckedDisabled},
+    };
+    for (const Case& c : cases)
+    {
+        box.setCheckState(c.checkState);
+        EXPECT_TRUE(Near(IconCentre(box), c.normal)) << c.checkState;
+        Send(box, QEvent::Enter);
+        EXPECT_TRUE(Near(IconCentre(box), c.hovered)) << c.checkState;
+        SendMouse(box, QEvent::MouseButtonPress, QPoint(10, 10));
+        EXPECT_TRUE(Near(IconCentre(box), c.pressed)) << c.checkState;
+        // Released far outside the box this is no click, so the check state stays.
+        SendMouse(box, QEvent::MouseButtonRelease, QPoint(200, 200));
+        EXPECT_EQ(c.checkState, box.checkState());
+        EXPECT_TRUE(Near(IconCentre(box), c.normal)) << c.checkState;
+
+        Send(box, QEvent::Enter);
+        Send(box, QEvent::Leave);
+        EXPECT_TRUE(Near(IconCentre(box), c.normal)) << c.checkState;
+        box.setDisabled(true);
+        EXPECT_TRUE(Near(IconCentre(box), c.disabled)) << c.checkState;
+        box.setDisabled(false);
+        EXPECT_TRUE(Near(IconCentre(box), c.normal)) << c.checkState;
+    }
+}
+
+TEST(ZRQTSVGIconCheckbox, SwitchingTakesTheColourOfTheNewCheckState)
+{
+    mixora::test::ApplicationFirst application;
+    ZRQTSVGIconCheckbox box;
+    box.resize(20, 20);
+    box.setIconSize(QSize(16, 16));
+    box.setIconDescription(EightColours("mute"));
+
+    box.click();
+    EXPECT_TRUE(Near(IconCentre(box), kCheckedNormal));
+    box.click();
+    EXPECT_TRUE(Near(IconCentre(box), kNormal));
+    box.setChecked(true);
+    EXPECT_TRUE(Near(IconCentre(box), kCheckedNormal));
+    // The refused partial state leaves the colour alone as well.
+    box.setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(Near(IconCentre(box), kCheckedNormal));
+
+    // Switched while disabled, the box keeps to the disabled colours.
+    box.setEnabled(false);
+    EXPECT_TRUE(Near(IconCentre(box), kCheckedDisabled));
+    box.setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Near(IconCentre(box), kDisabled));
+    box.setEnabled(true);
+    EXPECT_TRUE(Near(IconCentre(box), kNormal));
+}
